The manifest fuzzer can miss a wrong reading in parts. When the files cannot settle together, both readings are merely refused and their records are never compared. Very large inputs may also have no one-pass reference. Both cases should be compared properly, with existing checks kept.

The target reads each text into `streamed`, compares it with the tree reading, and then requires the reading with `kTinyParts` to equal `streamed`. That last comparison is weaker than it looks. Both calls use `SettleCheck::Included`, so a text whose files cannot stand side by side gives only a rejection message on each side. `streamed` also uses the default `PartedReading`, which cuts documents from 1024 * 1024 bytes up when there are spare processors. The reference for the parts can therefore be a reading in parts itself.

Take a well-formed manifest that lists the path `a` twice. Today `streamed` is an error and the `kTinyParts` reading is an error, so they are equal even if a part gave the second entry a wrong size. Mutations that copy entries probably produce such texts often. With `SettleCheck::ByCaller` both readings yield a record and canonical bytes, and the wrong size makes them differ. Similarly, a 2 MiB input may have its list cut for `streamed` today, whereas with `kOnePass` it is read in one pass on any machine.

I keep the `Included` comparison, because that is the default mode, and add the `ByCaller` one beside it. Replacing the first with the second would lose the check that the refusals agree. For the reference I use `PartedReading::one_pass()` instead of setting `helpers` to 0, since it already states the intent. It is not `constexpr`, so `kOnePass` is a plain `const`.

The two modes must also agree with each other. `streamed` has a value exactly when `unsettled` has one and `files_can_settle` accepts its files, and then both documents are equal. A text refused for another reason, such as broken JSON, leaves `unsettled` without a value, and the `&&` keeps its files from being touched. The cost is two more readings per input, which I accept because the fuzzer otherwise cannot see these records. The reader itself needs no change, as its contract already promises the same outcome for parts and leaves only the settle check to the caller.

@@ -18,6 +18,9 @@
 // the launcher cuts a list, and the parts must give what one pass gives.
 constexpr varnis::PartedReading kTinyParts = {
     .least_document_bytes = 0, .part_bytes = 32, .helpers = 2};
+
+// What the parts are compared with: one pass, however large the input is.
+const varnis::PartedReading kOnePass = varnis::PartedReading::one_pass();
 
 // A run of this many inputs reaches the parts from its seeds alone.
 constexpr std::uint64_t kInputsThatMustReachTheParts = 1000;
@@ -46,7 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     inputs.fetch_add(1);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto streamed = varnis::read_manifest_document(text);
+    const auto streamed =
+        varnis::read_manifest_document(text, varnis::SettleCheck::Included, kOnePass);
     const auto tree = varnis::test::read_through_tree(text);
     check(streamed.has_value() == tree.has_value());
     if (streamed) {
@@ -54,6 +58,18 @@
     }
     check(varnis::read_manifest_document(text, varnis::SettleCheck::Included, kTinyParts) ==
           streamed);
+
+    // A record whose files cannot settle is only a refusal above; left to the
+    // caller, the settle check hides no difference between the parts and one pass.
+    const auto unsettled =
+        varnis::read_manifest_document(text, varnis::SettleCheck::ByCaller, kOnePass);
+    check(varnis::read_manifest_document(text, varnis::SettleCheck::ByCaller, kTinyParts) ==
+          unsettled);
+    check(streamed.has_value() ==
+          (unsettled && varnis::files_can_settle(unsettled->manifest.files)));
+    if (streamed) {
+        check(*streamed == *unsettled);
+    }
 
     // The canonical writer on its own, for every object, manifest or not.
     const auto document = varnis::parse_json_strict(text, varnis::test::kManifestJsonOptions);
